A rejected case in the network rules tables can expect one error code only. RulePlugins records every failed rule as an error of the message, so a message that breaks two rules with different codes cannot be written as a case: the second error always fails the test. Let a case be written as `@reject D75 C81`. It should pass when each error comes from a rule with a named code and each named code is reported. Cases with one code must stay as strict as they are. A `@reject` followed only by blanks should be reported as a mistake in the table.

In ReadCases, a `@reject ` line stores everything after its eighth character as one string, `code`. The check then requires the text of every error to begin with "Error Code " plus that string plus " (rule ". One case can therefore stand for exactly one code, and the loop over `m.errors` fails on the first error with a different one.

That is too narrow for what the parser does. RulePlugins::ApplyNetworkRules records each failed rule as an error of its own on the message, so a message that breaks two rules gets two errors. Where two rules look at the same fields, there is probably no message that breaks one of them and leaves the other intact. Such a case has no correct spelling today, and its author has to leave it out.

Take a message that gets one D75 error and one C81 error. Under `@reject D75` the D75 error passes and the C81 error fails. Under `@reject D75 C81` the present code looks for the prefix "Error Code D75 C81 (rule ", which neither error has, so both fail. With the new reading the codes are "D75" and "C81", each error matches one of them, each code is found, and the case passes.

Allowing several codes must not turn the check into a loose "any of these". If it only asked whether each error has one of the named codes, `@reject D75 C81` would pass on a message that yields D75 alone, and a C81 rule that stopped working would go unnoticed. So I check both directions: no error may lie outside the named codes, and no named code may be without an error. For a single code this comes to the present rule, because the error list must not be empty and every entry must carry that code.

I considered a separate directive for the additional codes, or repeating `@reject` for the same message. A repeated `@reject` already opens a new case, so that would change the meaning of the existing format. A separate directive would need its own rule about where it stands relative to the case. Listing the codes on the `@reject` line keeps the whole expectation in one place, and a line with a single code reads as before.

Splitting on whitespace has two side effects. A blank after the code, as in `@reject D75 `, is part of the expected prefix today and makes the case fail for a reason that is hard to see; it now does no harm. The other effect needs care: a `@reject` followed only by blanks yields no codes, and a case without codes is judged as valid. Today `@reject ` with nothing behind the blank already ends up as a valid case, because its code is empty. I report both forms through ADD_FAILURE with the file name and line number, in the same way as a message line that stands before its case.

The comparison goes into a small function, Mismatches, which takes the codes and the recorded errors and returns a text naming what does not fit, or an empty string. The loop compares that text with "" and still streams the full error list, so a failure shows the unexpected errors and missing codes next to everything the message received. Keeping it apart from the parser also matters for testing, since I can feed it hand-made MessageError values and do not have to know which real message breaks which pair of rules. The message for an accepted case prints the list of codes with testing::PrintToString.

The checks on `loadError` keep their values, 0 for a valid case and 1 for a rejected one, and the ASSERT_FALSE on an empty error list stays in front of the comparison. The order of codes on the line has no influence on the verdict, and several errors with the same code are still fine. A code named twice is simply looked for twice. The comment at the top of the file has to follow, because it says that a rejected case breaks one rule and that its errors come from a rule with "that code".

Two small tests should pin this down. The first writes a short table to the test's working folder and reads it back: `@valid` gives no codes, `@reject D75` gives one, and `@reject D75  C81` with two blanks and a carriage return at the end gives exactly "D75" and "C81", while the message line below it still belongs to that case.

The second test covers the comparison. One D75 error fits D75, and a C81 error followed by a D75 error fits "D75 C81" despite the different order. The same pair against D75 alone names the C81 error as unexpected, and a lone D75 error against both codes names C81 as missing. A syntax error is unexpected and leaves D75 missing as well. Together these fix both directions of the check, so that neither can later be weakened unnoticed.

@@ -8,12 +8,15 @@
 //   @valid             a case: the message below must be accepted, no error
 //   @reject D75        a case: the message below must be rejected, and every
 //                      error it gets must come from a rule with that code
+//   @reject D75 C81    the same for a message that breaks several rules: every
+//                      error must have one of the codes, every code an error
 //   @flag STP          block 3 of the message before: {3:{119:STP}}
 //   anything else      a line of the text block of the current case
-// Each rejected case is meant to break one rule and pass every syntax check,
-// so an error of another kind fails the test.
+// Each rejected case is meant to break the rules of its codes only and pass
+// every syntax check, so an error of another kind fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,7 +36,7 @@
   std::string place;  // file:line of its @valid/@reject
   std::string type;
   std::string flag;
-  std::string code;  // empty: valid
+  std::vector<std::string> codes;  // empty: valid
   std::vector<std::string> lines;
 };
 
@@ -51,8 +54,12 @@
     } else if (line.rfind("@flag ", 0) == 0) {
       flag = line.substr(6);
     } else if (line == "@valid" || line.rfind("@reject ", 0) == 0) {
-      cases.push_back(RuleCase{name + ":" + std::to_string(number), type, flag,
-                               line == "@valid" ? "" : line.substr(8), {}});
+      cases.push_back(RuleCase{name + ":" + std::to_string(number), type, flag, {}, {}});
+      if (line != "@valid") {
+        std::istringstream codes(line.substr(8));
+        for (std::string code; codes >> code;) cases.back().codes.push_back(code);
+        if (cases.back().codes.empty()) ADD_FAILURE() << name << ":" << number << ": @reject without a code";
+      }
       flag.clear();
     } else if (!line.empty() && line[0] == '#') {
       continue;  // no SWIFT character set has '#'
@@ -69,6 +76,25 @@
   if (!c.flag.empty()) {
     const std::size_t textBlock = text.find("{4:");
     text.insert(textBlock, "{3:{119:" + c.flag + "}}");
+  }
+  return text;
+}
+
+// What does not fit between the codes of a rejected case and the errors of its
+// message, one line each: errors without one of the codes, codes without an
+// error. Empty when all fit.
+std::string Mismatches(const std::vector<std::string>& codes, const std::vector<MessageError>& errors) {
+  const auto hasCode = [](const MessageError& error, const std::string& code) {
+    return error.text.rfind("Error Code " + code + " (rule ", 0) == 0;
+  };
+  std::string text;
+  for (const MessageError& error : errors) {
+    if (std::none_of(codes.begin(), codes.end(), [&](const std::string& code) { return hasCode(error, code); }))
+      text += "unexpected: " + error.text + "\n";
+  }
+  for (const std::string& code : codes) {
+    if (std::none_of(errors.begin(), errors.end(), [&](const MessageError& error) { return hasCode(error, code); }))
+      text += "missing: " + code + "\n";
   }
   return text;
 }
@@ -104,18 +130,39 @@
       const SwiftParsedMessage& m = import.messages.front();
       std::string errors;
       for (const MessageError& error : m.errors) errors += std::to_string(error.line) + "|" + error.text + "\n";
-      if (c.code.empty()) {
+      if (c.codes.empty()) {
         EXPECT_EQ(m.loadError, 0) << errors;
         continue;
       }
-      EXPECT_EQ(m.loadError, 1) << "accepted, but breaks " << c.code;
+      EXPECT_EQ(m.loadError, 1) << "accepted, but breaks " << ::testing::PrintToString(c.codes);
       ASSERT_FALSE(m.errors.empty());
-      for (const MessageError& error : m.errors) {
-        EXPECT_EQ(error.text.rfind("Error Code " + c.code + " (rule ", 0), 0u) << errors;
-      }
+      EXPECT_EQ(Mismatches(c.codes, m.errors), "") << errors;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+TEST(NetworkRuleCases, RejectNamesOneCodeOrSeveral) {
+  testenv::WriteFile("codes.cases",
+                     "@type 103\n@valid\n:20:A\n@reject D75\n:20:B\n@reject D75  C81\r\n:20:C\n");
+  const std::vector<RuleCase> cases = ReadCases("codes.cases");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_TRUE(cases[0].codes.empty());
+  EXPECT_EQ(cases[1].codes, (std::vector<std::string>{"D75"}));
+  EXPECT_EQ(cases[2].codes, (std::vector<std::string>{"D75", "C81"}));
+  EXPECT_EQ(cases[2].lines, (std::vector<std::string>{":20:C"}));
+}
+
+TEST(NetworkRuleCases, ErrorsAndCodesMustFitBothWays) {
+  MessageError d75, c81, syntax;
+  d75.text = "Error Code D75 (rule 1)";
+  c81.text = "Error Code C81 (rule 2)";
+  syntax.text = "Syntax error";
+  EXPECT_EQ(Mismatches({"D75"}, {d75}), "");
+  EXPECT_EQ(Mismatches({"D75", "C81"}, {c81, d75}), "");
+  EXPECT_EQ(Mismatches({"D75"}, {c81, d75}), "unexpected: Error Code C81 (rule 2)\n");
+  EXPECT_EQ(Mismatches({"D75", "C81"}, {d75}), "missing: C81\n");
+  EXPECT_EQ(Mismatches({"D75"}, {syntax}), "unexpected: Syntax error\nmissing: D75\n");
+}
+
 }  // namespace
